The main dialog keeps file names that stop meaning what they meant. Take an input given by a relative name with a folder in it: once its folder is entered, the name leads elsewhere and the output name derived from it is wrong. A relative name handed over while a handler is busy is looked up in whatever folder is current afterwards, and a relative input can go astray when the output is browsed. A derived output name also keeps its old extension after another is typed. These names should stay correct, or a run reads or writes the wrong file.

The root of the problem is that `TakeInputPath` stores the path exactly as given and then calls `FileAccess::EnterFolderOf` on it. That call changes the current directory, which is the very thing a relative name is measured against. The derived output is computed after that change by calling `FileAccess::FullPath` on the same string, so a relative name with a folder in it gets that folder applied twice.

Take a current directory of `/work`, the name `sub/prog.mot`, the extension `txt` and "same as the input" ticked. Today `m_strInputFile` becomes `sub/prog.mot`, the process enters `/work/sub`, and `FullPath` then yields `/work/sub/sub/prog.mot`. The held output becomes `/work/sub/sub/prog.txt`, and the held input no longer leads to the chosen file. What I want is `/work/sub/prog.mot` as the input and `/work/sub/prog.txt` as the output.

The same cause shows up with a delay in `OpenFile`. It stores the given name in `m_strWaitingFile` and, while the dialog is busy, leaves it there. By the time `TakeWaitingFile` asks `IsRegularFile`, the handler that was running may have entered another folder. A name `prog.mot` handed over in `/work` during a browse that ends in `/data` is then looked up in `/data`. It is either skipped or, worse, a different file with the same name is taken.

`OnBrowseOutput` has a quieter version of this. The `EnterFolderOf` contract describes a change of current directory as what choosing a file in a file dialog does, so the Save dialog probably moves the folder on at least one platform. If `m_strInputFile` is relative at that point, `ShowValues` puts back a name that now points into the output's folder.

The extension is the other thing a held name depends on. `OnKillFocusOutputExt` takes the typed extension into `m_strOutputExt` and nothing more, so an output name already derived keeps the previous one. With `/work/prog.mot` chosen under `txt`, the held output is `/work/prog.txt`. If the user types `lst` and then clears the box, the edit shows `/work/prog.txt`, although the comment in `TakeInputPath` promises the name that the next run derives.

For the folder half I add a small file-local class, `HeldName`, which records a name together with the full path it means at the moment it is given. After the folder may have changed, `FromHere` compares the full path the name yields now with the recorded one. It returns the name as given when the two agree and the recorded full path when they differ. This comparison also means I need no test of my own for relative names, which would have to know about drive letters and separators.

The simpler alternative is to store `FullPath(path)` in every case. I prefer not to, because it would rewrite names that are still perfectly good. `prog.mot` given in its own folder would suddenly appear as a long path, and an absolute name with doubled separators would be respelled for no reason. With `FromHere`, an absolute name always yields the same full path, so it is shown exactly as it was given.

`FullPath` resolves `..` by name and does not follow links, so for something like `link/../prog.mot` the full path can lead to a different file. `HeldName` therefore checks: if the given name leads to a regular file and the full path does not lead to the same one, it keeps the given name as its full path too. Such a name behaves as it does today instead of being redirected. An empty name stays empty, so it cannot turn into a path.

A waiting file is different, because `m_strWaitingFile` is a single string and the header stays as it is. There I store the full path right away when the dialog is busy. The visible consequence is that a relative name which had to wait is shown as a full path once it is taken, while one opened when the dialog is idle keeps its spelling wherever that is still right. A name that leads to no file at hand-over is also fixed to its full path, so it cannot match a stranger in another folder later.

A file dropped on the output edit gets the same treatment. It is one particular file, and the next input choice may move the current directory, so `m_strOutputFile` receives its full path. I leave a relative output name that the user types alone. The user wrote it, the dialog already lets relative names follow the folder of the chosen input, and respelling it would change what people see for a case that may well be intended.

For the extension half, the question is when a held output may be replaced. Deriving it again unconditionally would destroy an output name that the user entered before ticking the box, which is hidden and not gone. So a second local class, `DerivedOutput`, checks before the values change whether the held output is exactly the name derived from the held input and extension. Only then does `Follow` derive it again afterwards, and only while the box is still ticked and the input is not empty.

`TakeValues` needs this as well as `OnKillFocusOutputExt`. A run can probably be started from the keyboard without the extension edit losing focus, and `TakeValues` is then the place where the new extension or a newly typed input arrives. If that run is refused, the held output would otherwise still carry the old parts. When the controls clear the box during the take, `Follow` does nothing and the text taken from the output edit stands. The rule for building the derived name then has three users, so it lives in one function, `OutputBesideInput`, which `TakeInputPath` also calls.

In `OnBrowseOutput` I respell the input only after a file has been chosen. After a cancel the function returns without showing the values, so changing `m_strInputFile` there would make the value differ from its edit for no benefit. The output name and the record of what the Save dialog asked about are handled as before.

Tests should pin both halves. For the folder: `sub/prog.mot` from the parent folder gives the two full names above, `prog.mot` in its own folder keeps its spelling, and a relative name handed over during a browse into another folder still opens the file it meant. For the extension: the derived `/work/prog.txt` becomes `/work/prog.lst` after `lst` is typed, while an output of `/work/out.txt` entered by hand survives the same steps. A Save dialog fake that changes the current directory would cover the remaining case.

@@ -3,6 +3,11 @@
  * controls only through the attached DialogWindow. Most handlers change one value and then show
  * everything again. Handlers that may open a window of their own hold a BusyScope. A file passed
  * to OpenFile while any scope is held waits until the count returns to zero.
+ *
+ * Two things that the held file names depend on can change under them. Choosing a file changes the
+ * current directory, which gives a relative name another meaning: HeldName keeps the meaning it
+ * had. A new extension or input makes a derived output name out of date: DerivedOutput derives it
+ * again.
  */
 #include "dialog/CDumpDialog.h"
 
@@ -14,6 +19,72 @@
 #include "values/FormatPreset.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// A file name together with the full path that it means when it is given. The current directory
+// may change afterwards; the full path still leads to the file that was meant.
+class HeldName {
+public:
+    explicit HeldName(const std::string& name) : m_name(name), m_full(name)
+    {
+        // An empty name means no file and must not turn into a path.
+        if (name.empty())
+            return;
+        const std::string full = FileAccess::FullPath(name);
+        // FullPath resolves ".." by name, without following links, so behind a linked folder it
+        // can lead to another file. The name as given is then the better one.
+        if (!FileAccess::IsRegularFile(name) || FileAccess::IsSameFile(name, full))
+            m_full = full;
+    }
+
+    // The name that holds whatever the current directory becomes.
+    const std::string& Full() const { return m_full; }
+
+    // The name to hold from the present current directory on: as it was given while it still means
+    // the same path, which an absolute name always does, and the full path otherwise.
+    const std::string& FromHere() const
+    {
+        return FileAccess::FullPath(m_name) == m_full ? m_name : m_full;
+    }
+
+private:
+    std::string m_name;
+    std::string m_full;
+};
+
+// The output name that a run with "same as the input" ticked derives from these values.
+std::string OutputBesideInput(const DumpValues& values)
+{
+    return DerivedOutputName(FileAccess::FullPath(values.m_strInputFile), values.m_strOutputExt);
+}
+
+// Made before the input or the extension may change, to see whether the held output name is the
+// one derived from them. Only such a name follows the change: an output that the user entered
+// before ticking "same as the input" comes back untouched when the tick is cleared.
+class DerivedOutput {
+public:
+    explicit DerivedOutput(DumpValues& values)
+        : m_values(values),
+          m_bDerived(values.m_bSameAsInput != 0
+                     && values.m_strOutputFile == OutputBesideInput(values))
+    {
+    }
+
+    // Derives the name again from the values as they are now. Without an input there is nothing to
+    // derive from, and the name stays.
+    void Follow() const
+    {
+        if (m_bDerived && m_values.m_bSameAsInput != 0 && !m_values.m_strInputFile.empty())
+            m_values.m_strOutputFile = OutputBesideInput(m_values);
+    }
+
+private:
+    DumpValues& m_values;
+    const bool m_bDerived;
+};
+
+}  // namespace
+
 CDumpDialog::CDumpDialog(const AppPaths& paths) : m_paths(paths) {}
 
 // Commands() returns this runner; the one-argument constructor leaves m_pCommands null, so its
@@ -64,8 +135,12 @@
 {
     if (!m_pWindow)
         return;
+    // The output edit is not taken while "same as the input" is ticked, so a derived name has to
+    // follow a newly typed input or extension here.
+    const DerivedOutput output(*this);
     for (const ControlBinding& control : g_dumpDialogControls)
         control.Take(*this, *m_pWindow, m_texts);
+    output.Follow();
 }
 
 // A run from the controls as they stand; a refused or cancelled run leaves
@@ -103,9 +178,13 @@
     if (!m_pWindow)
         return;
     BusyScope busy(*this);
+    // The file dialog may change the current directory; the input stays the file it was.
+    const HeldName input(m_strInputFile);
     const auto chosen = m_pWindow->ChooseFile(DialogWindow::FileChoice::Output);
+    // After a cancel the values are not shown again, so the input is left as its edit has it.
     if (!chosen)
         return;
+    m_strInputFile = input.FromHere();
     m_strOutputFile = chosen->path;
     // A name the Save dialog did not ask about is left to the run's question.
     m_strBrowsedOutput = chosen->overwriteAsked ? chosen->path : std::string();
@@ -126,10 +205,14 @@
 
 void CDumpDialog::OnKillFocusOutputExt()
 {
+    if (!m_pWindow)
+        return;
     // Keeps the typed extension, so a later input path derives its output name with this extension
-    // and not the previous one.
-    if (m_pWindow)
-        m_texts.Take(*m_pWindow, IDC_OUTPUT_EXT, m_strOutputExt);
+    // and not the previous one. A name derived already changes to it at once. Nothing is shown
+    // again: the output edit shows no text until 1013 is cleared, and that shows every value.
+    const DerivedOutput output(*this);
+    m_texts.Take(*m_pWindow, IDC_OUTPUT_EXT, m_strOutputExt);
+    output.Follow();
 }
 
 void CDumpDialog::OnOpenOutput()
@@ -162,11 +245,14 @@
 
 void CDumpDialog::TakeInputPath(const std::string& path)
 {
-    m_strInputFile = path;
+    // Held before the folder is entered: from inside sub, "sub/prog.mot" would mean
+    // "sub/sub/prog.mot".
+    const HeldName input(path);
     FileAccess::EnterFolderOf(path);
+    m_strInputFile = input.FromHere();
     // The same name the next run derives: shown once 1013 is cleared.
     if (m_bSameAsInput != 0)
-        m_strOutputFile = DerivedOutputName(FileAccess::FullPath(path), m_strOutputExt);
+        m_strOutputFile = OutputBesideInput(*this);
     ShowValues();
 }
 
@@ -179,7 +265,9 @@
     // On the output edit while same-as-input is ticked (the edit is then disabled), the drop falls
     // through and becomes the input.
     if (onOutputEdit && m_bSameAsInput == 0) {
-        m_strOutputFile = path;
+        // By its full path, because the next input chosen may change the current directory and
+        // this very file is to stay the output.
+        m_strOutputFile = HeldName(path).Full();
         // Nobody asked about overwriting this file: the run will.
         m_strBrowsedOutput.clear();
         ShowValues();
@@ -191,9 +279,15 @@
 
 void CDumpDialog::OpenFile(const std::string& path)
 {
+    if (IsBusy()) {
+        // The running handler may enter another folder before it is over, so the file waits under
+        // the full path that its name means now.
+        m_strWaitingFile = HeldName(path).Full();
+        return;
+    }
+    // Taken at once, the name can stay as it was given.
     m_strWaitingFile = path;
-    if (!IsBusy())
-        TakeWaitingFile();
+    TakeWaitingFile();
 }
 
 void CDumpDialog::TakeWaitingFile()
@@ -204,6 +298,7 @@
     // Emptied explicitly, since a moved-from string need not be empty, and empty is what marks no
     // waiting file.
     m_strWaitingFile.clear();
+    // Asked only now, since a file that waited may be gone by this time.
     if (FileAccess::IsRegularFile(path))
         TakeInputPath(path);
 }
